The screenshot script in TAVRIN_CLICK can only press a widget or type into one. A press is never released, so ordinary buttons do not react. Content that arrives late needs a longer delay before each step, and states between the two screenshots cannot be captured.

Please let the script also contain these entries:
- "@click Path" for a full click.
- "@wait Path", which holds the script until that widget is visible. It gives up after TAVRIN_WAIT_LIMIT milliseconds (default 5000) with a line on standard error, and the script goes on.
- "@shot file.png" for an extra capture.

Existing scripts must keep behaving as they do now.

The script understands two kinds of entry today. `perform` looks for the first "=" in an entry: without one it calls `press`, and with one it calls `type_text` with whatever follows. Everything else about a run is fixed by timers, so a script cannot say "click properly", "hold on until this is there" or "take a picture now".

The missing release is the most limiting part. `press` sends a single `QMouseEvent` of type `QEvent::MouseButtonPress`, and its own comment says that no release follows. A standard `QPushButton` emits `clicked` on the release, so a scripted press on it only pushes it down. I can't simply add a release to the plain entry, because existing scripts, and probably the automation tests, rely on an entry meaning one press. A full click therefore needs its own spelling.

The second problem is timing. After a step, `run_step` arms one timer with `step_delay_`, which defaults to 1 ms. If a step starts something slow, such as a request that later fills a panel, the next entry probably finds no target, and `perform` returns without a word. The only remedy is a larger TAVRIN_CLICK_DELAY, which slows down each step of the script and is still a guess. Waiting for a particular widget fits the need better than waiting for a length of time.

The third problem is that the script yields exactly one picture, at its end. `final_capture` saves the root and the other visible windows and then quits. Seeing a menu that is open halfway through takes a separate run with a shorter script.

For the syntax I use command words that start with "@" and end with a blank, at the front of an entry. A new environment variable for each kind of step would not work, because the order of clicks, waits and captures matters and they have to sit in one list. A suffix on the path would be riskier, since generated object names can contain characters such as ":". With the word in front, the only entries whose meaning changes are those that already start with exactly "@click ", "@wait " or "@shot ". An object with such a name can still be addressed with a leading "/", because empty path parts are skipped when the path is split.

I separate parsing from performing. `parse_step` turns one entry into a `ShotStep` with an action, the object names and a text, and `parse_script` does that for the whole comma-separated list. Plain entries go through the same operations as now: the first "=" splits, the path is trimmed and the text is not. "Form/Name=a=b" therefore still types "a=b" into "Name" below "Form", and "Toggle" is still one press. The commands have no text part, so an "=" after a command word belongs to the path or file name.

As an example, take the entry "@click Save". Under the present lines it has no "=", so the whole string becomes a path with the single name "@click Save". No widget is likely to carry that name, so `perform` returns and nothing happens. With the new lines the action is `Click` and the names are just "Save". The widget gets a press and then a release at the same point, 5 pixels in from its top left corner, and a button there fires.

`click` needs one precaution. The press is handled before `sendEvent` returns, and a handler may delete the widget that was pressed. I hold the target in a `QPointer` and send the release only if it is still alive. The release reports `Qt::NoButton` as the buttons still held, which is what a real release of the only pressed button looks like. The event construction moves into `send_mouse`, so press and release cannot drift apart in position or device.

Waiting must not block. A nested event loop or a sleep inside `run_step` would either complicate the lifetime of the window or stop the very work being waited for. Instead `await_target` checks once and, if the widget is not visible, arms a 20 ms timer to check again. These timers use the root as context and hold a share of the script, just like the existing ones, so closing the window ends the wait as well. A `QDeadlineTimer` created when the step starts travels through the checks and bounds the total time.

I test for visibility and not mere existence, because a widget may exist hidden long before it is shown. The wait uses `find_target`, the same lookup as the other steps, so a click on the same path right after it should meet the same widget. Consider "@wait Panel,@click Panel/Ok" with a panel that becomes visible after 300 ms. Today both entries are looked up as odd names and skipped within a few milliseconds. With the new lines the check succeeds at roughly 300 ms, `step_delay_` passes, and then the click is sent.

If the widget never shows up, the script prints one line on standard error with the path and the limit, then carries on. Stopping there would leave the run without its second screenshot and without the quit, so an unattended run would hang. Carrying on also matches how a missing target is treated elsewhere in the script. The limit comes from TAVRIN_WAIT_LIMIT and goes through `at_least` like the other delays, so a value of 0 or an unreadable one becomes 5000.

For "@shot" I reuse the final capture. Its saving part becomes `save_windows`, which takes a path, and `final_capture` calls it with `second_shot_` before quitting. An entry "@shot out/menu.png" then saves the root there, and another visible top-level window goes to "out/menu.win0.png" by the existing numbering. Saving the root alone would be simpler, but an open popup is often a window of its own and is exactly what such a picture is for. A comma cannot be part of the file name, because it separates entries.

Some behaviour stays deliberately as it is. The script still runs only when TAVRIN_SHOT2 is set, since the branch for an empty second shot quits first, and the default script is still "Toggle". The demo and the minimal example start through `run_desktop` and pass no script options of their own, so nothing changes for them.

Tests should pin down both sides. A plain entry must deliver one press and no release, while "@click" on a push button must emit `clicked` once, and must send no release when a press handler deletes the target. A wait should be tried with a widget shown by a timer, and with one that never appears under a small TAVRIN_WAIT_LIMIT, where the second screenshot must still be written. "@shot" should leave a file before later steps change the window. An object named "@click me" should still receive its press through "/@click me".

@@ -5,7 +5,8 @@
  * application's own wiring expects the handlers in place, and the window is built from the
  * finished model. Saved values live in QSettings, with the group "store" mirrored into the model
  * and the active theme under its own key. When the environment asks for it, a timer-driven script
- * takes screenshots, feeds input to widgets found by object name and quits.
+ * takes screenshots, feeds input to widgets found by object name, waits for widgets to appear and
+ * quits.
  */
 #include "host/run_desktop.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -184,15 +186,70 @@
     QPointer<QWidget> window;
 };
 
-// Scripted clicks and text entries between the two screenshots. Every pending
+// How often a waiting step looks for its widget, in milliseconds.
+constexpr int wait_poll_ms = 20;
+
+enum class ShotAction { Press, Type, Click, Wait, Shot };
+
+// One entry of the script, taken apart.
+struct ShotStep {
+    ShotAction action = ShotAction::Press;
+    QStringList names;  // object names that lead to the target; empty for Shot
+    QString text;       // Type: what is typed, Shot: the file name, else empty
+};
+
+// An entry is a path of object names, optionally followed by "=" and a text. "Form/Name=a=b"
+// finds "Name" somewhere below "Form" and types "a=b", since only the first "=" splits. The
+// path is trimmed but the text is not, so its blanks are typed too. An entry that starts with a
+// command word takes all that follows as its path or file name. An object whose own name starts
+// with such a word is still reached with a leading "/", as in "/@click me".
+ShotStep parse_step(const QString& entry) {
+    struct Command {
+        const char* word;
+        ShotAction action;
+    };
+    static constexpr Command commands[] = {
+        {"@click ", ShotAction::Click}, {"@wait ", ShotAction::Wait}, {"@shot ", ShotAction::Shot}};
+    const QString trimmed = entry.trimmed();
+    ShotStep step;
+    for (const Command& command : commands) {
+        const QString word = command.word;
+        if (!trimmed.startsWith(word)) continue;
+        const QString argument = trimmed.mid(word.size()).trimmed();
+        step.action = command.action;
+        if (step.action == ShotAction::Shot) {
+            step.text = argument;
+        } else {
+            step.names = argument.split('/', Qt::SkipEmptyParts);
+        }
+        return step;
+    }
+    const qsizetype eq = entry.indexOf('=');
+    step.names = (eq < 0 ? entry : entry.left(eq)).trimmed().split('/', Qt::SkipEmptyParts);
+    if (eq >= 0) {
+        step.action = ShotAction::Type;
+        step.text = entry.mid(eq + 1);
+    }
+    return step;
+}
+
+QList<ShotStep> parse_script(const QString& script) {
+    QList<ShotStep> steps;
+    for (const QString& entry : script.split(',', Qt::SkipEmptyParts)) steps.append(parse_step(entry));
+    return steps;
+}
+
+// Scripted input, waits and captures between the two screenshots. Every pending
 // timer holds a share, so the script lives until its last step has run.
 class ShotScript : public std::enable_shared_from_this<ShotScript> {
 public:
-    ShotScript(QWidget* root, QStringList steps, QString second_shot, int step_delay, int final_delay)
+    ShotScript(QWidget* root, QList<ShotStep> steps, QString second_shot, int step_delay, int final_delay,
+               int wait_limit)
         : root_(root), steps_(std::move(steps)), second_shot_(std::move(second_shot)),
-          step_delay_(step_delay), final_delay_(final_delay) {}
-
-    // Performs one step and arms a timer for the next, so the event loop can react in between.
+          step_delay_(step_delay), final_delay_(final_delay), wait_limit_(wait_limit) {}
+
+    // Performs one step and arms a timer for the next, so the event loop can react in between. A
+    // waiting step arms that timer only once its widget is visible or its time is up.
     // With two steps, indexes 0 and 1 perform them and index 2 arms the final capture; an empty
     // script goes straight to that last stage. The object must already be held by a shared_ptr,
     // because shared_from_this needs one.
@@ -202,24 +259,52 @@
             QTimer::singleShot(final_delay_, root_, [self = shared_from_this()] { self->final_capture(); });
             return;
         }
-        perform(steps_[index]);
+        const ShotStep& step = steps_.at(index);
+        if (step.action == ShotAction::Wait) {
+            await_target(index, QDeadlineTimer(wait_limit_));
+            return;
+        }
+        perform(step);
         // The step may have destroyed the root, which is about to serve as the timer's context.
-        if (!root_) return;
+        if (root_) arm_next(index);
+    }
+
+private:
+    void arm_next(qsizetype index) {
         QTimer::singleShot(step_delay_, root_, [self = shared_from_this(), index] { self->run_step(index + 1); });
     }
 
-private:
-    // An entry is a path of object names, optionally followed by "=" and a text. "Form/Name=a=b"
-    // finds "Name" somewhere below "Form" and types "a=b", since only the first "=" splits. The
-    // path is trimmed but the text is not, so its blanks are typed too. An entry whose target is
-    // not found is passed over and the script goes on.
-    static void perform(const QString& entry) {
-        const qsizetype eq = entry.indexOf('=');
-        const QString path = (eq < 0 ? entry : entry.left(eq)).trimmed();
-        QWidget* target = find_target(path.split('/', Qt::SkipEmptyParts));
+    // Looks again at short intervals until the widget of the step is visible or the deadline has
+    // passed. The script goes on in either case, so a run without supervision always ends.
+    void await_target(qsizetype index, QDeadlineTimer deadline) {
+        const QStringList& names = steps_.at(index).names;
+        const QWidget* target = find_target(names);
+        const bool shown = target && target->isVisible();
+        if (!shown && !deadline.hasExpired()) {
+            QTimer::singleShot(wait_poll_ms, root_, [self = shared_from_this(), index, deadline] {
+                self->await_target(index, deadline);
+            });
+            return;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "Tavrin: \"%s\" is not visible after %d ms.\n", qPrintable(names.join('/')),
+                         wait_limit_);
+        }
+        arm_next(index);
+    }
+
+    // A step whose target is not found is passed over and the script goes on.
+    void perform(const ShotStep& step) const {
+        if (step.action == ShotAction::Shot) {
+            save_windows(step.text);
+            return;
+        }
+        QWidget* target = find_target(step.names);
         if (!target) return;
-        if (eq >= 0) {
-            type_text(target, entry.mid(eq + 1));
+        if (step.action == ShotAction::Type) {
+            type_text(target, step.text);
+        } else if (step.action == ShotAction::Click) {
+            click(target);
         } else {
             press(target);
         }
@@ -272,24 +357,33 @@
         QCoreApplication::sendEvent(editor, &key);
     }
 
-    // Sends the press straight to the target at a point 5 pixels in from its top left corner,
-    // whatever lies above it on the screen. No release follows, so only what acts on the press
-    // itself responds. The event is handled before the call returns.
-    static void press(QWidget* target) {
+    // Sends the event straight to the target at a point 5 pixels in from its top left corner,
+    // whatever lies above it on the screen. The event is handled before the call returns.
+    static void send_mouse(QWidget* target, QEvent::Type type, Qt::MouseButtons held) {
         const QPointF local(5, 5);
-        QMouseEvent event(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier,
+                          QPointingDevice::primaryPointingDevice());
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // No release follows, so only what acts on the press itself responds.
+    static void press(QWidget* target) { send_mouse(target, QEvent::MouseButtonPress, Qt::LeftButton); }
+
+    // A press and its release, for widgets that act on the release.
+    static void click(QWidget* target) {
+        // What the press sets off may destroy the target.
+        const QPointer<QWidget> guard(target);
+        press(target);
+        if (guard) send_mouse(guard, QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     // Saves the root under the given name and each other visible top-level window beside it:
     // "out/b.png" is joined by "out/b.win0.png", "out/b.win1.png" and so on. Hidden windows use up
     // no number.
-    void final_capture() {
-        if (!root_) return;
-        root_->grab().save(second_shot_);
-        const qsizetype dot = second_shot_.lastIndexOf('.');
-        const QString base = dot < 0 ? second_shot_ : second_shot_.left(dot);
+    void save_windows(const QString& path) const {
+        root_->grab().save(path);
+        const qsizetype dot = path.lastIndexOf('.');
+        const QString base = dot < 0 ? path : path.left(dot);
         int saved = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window == root_ || !window->isVisible()) continue;
@@ -298,14 +392,20 @@
             window->grab().save(QString("%1.win%2.png").arg(base, QString::number(saved)));
             ++saved;
         }
+    }
+
+    void final_capture() {
+        if (!root_) return;
+        save_windows(second_shot_);
         QCoreApplication::quit();
     }
 
     QPointer<QWidget> root_;
-    QStringList steps_;
+    QList<ShotStep> steps_;
     QString second_shot_;
     int step_delay_;
     int final_delay_;
+    int wait_limit_;
 };
 
 }  // namespace
@@ -508,18 +608,20 @@
     const std::int32_t first_delay = at_least(env_int("TAVRIN_SHOT_DELAY", 200), 1, 200);
     const std::int32_t step_delay = at_least(env_int("TAVRIN_CLICK_DELAY", 1), 1, 1);
     const std::int32_t final_delay = at_least(env_int("TAVRIN_SHOT2_DELAY", 100), 1, 100);
+    const std::int32_t wait_limit = at_least(env_int("TAVRIN_WAIT_LIMIT", 5000), 1, 5000);
 
     QPointer<QWidget> window(root);
     // With the root as context the timer is dropped if the root goes first, so `window` is not
     // null when this runs.
-    QTimer::singleShot(first_delay, root, [window, first_shot, second_shot, script, step_delay, final_delay] {
+    QTimer::singleShot(first_delay, root, [window, first_shot, second_shot, script, step_delay, final_delay,
+                                           wait_limit] {
         window->grab().save(first_shot);
         if (second_shot.isEmpty()) {
             QCoreApplication::quit();
             return;
         }
-        auto shots = std::make_shared<ShotScript>(window, script.split(',', Qt::SkipEmptyParts), second_shot,
-                                                  step_delay, final_delay);
+        auto shots = std::make_shared<ShotScript>(window, parse_script(script), second_shot, step_delay,
+                                                  final_delay, wait_limit);
         // The local share ends with this call; the timer armed in run_step keeps the script alive.
         shots->run_step(0);
     });
